The self-checks fuzz target almost never sees ImageCrcCheck accept an image with a nonzero imageCrc, because arbitrary input rarely carries its own correct CRC. A check that wrongly refuses intact images can go unnoticed. Whenever the image has a computable CRC, the target should also require acceptance with the correct value.

The target compares ImageCrcCheck's verdict with ImageCrcPasses, which answers true at once when Settings.imageCrc is 0 and otherwise needs the reference CRC to equal Settings.imageCrc. That field comes straight from the fuzz input, so a mutated input has about one chance in 2^32 of holding the right value. A seed with a correct CRC probably loses it as soon as a covered byte changes. For a nonzero imageCrc, the comparison therefore nearly always pits a refusal against a refusal, and an ImageCrcCheck that refused every such image would still agree.

The target can work out the right value itself, since ImageCrcPasses already computes it just before comparing. I separate that computation into ImageCrcOf, which returns false where the image has no usable range or no marker with a whole CRC field, and otherwise stores the CRC. ImageCrcPasses keeps its rule: true for a zero imageCrc, otherwise equality with the computed value. Overwriting imageCrc before the first run would be shorter, but it would lose the mismatch cases that the target covers today. I therefore keep the existing three comparisons as they are and make one further run after them.

Take an image whose reference CRC is 0xCBF43926 and an input whose imageCrc is 0x12345678. Today both sides say "refused", the Check holds, and the accepting path is never tried. With the change that comparison still happens, and then imageCrc becomes 0xCBF43926 and ImageCrcCheck must return normally, or the target traps. With zipDataOffset 0, ImageCrcOf returns false and the extra run is skipped, because no imageCrc other than 0 could pass.

If the computed CRC is 0, the extra run sets imageCrc to 0, which the rule also accepts, so that case needs no exception. The earlier checks may leave ArchiveFile at any position, so I seek back to the start and give the second run the position a freshly opened file has. Changing Settings at that point is harmless to the other comparisons because they are already done, and the next input overwrites the whole block. The extra run is expected to pass, so a correct program shows no additional message box.

@@ -27,11 +27,10 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Whether the image CRC test passes: the first marker's CRC field counted
-// as zero, the range from 0 or from the sections, a range that leaves the
-// image failing.
-bool ImageCrcPasses(const std::vector<uint8_t>& file) {
-  if (Settings.imageCrc == 0) return true;
+// The CRC the image CRC test should find: the first marker's CRC field
+// counted as zero, the range from 0 or from the sections. False when there
+// is none to find, a range that leaves the image included.
+bool ImageCrcOf(const std::vector<uint8_t>& file, uint32_t* crc) {
   size_t n = Settings.zipDataOffset;
   if (n == 0 || n > file.size()) return false;
   std::vector<uint8_t> image(file.begin(), file.begin() + long(n));
@@ -45,7 +44,15 @@
     start = uint64_t(U32(&image[0x3C])) + PE_HEADERS_SIZE;
     if (start > n) return false;
   }
-  return ReferenceCrc(image.data() + start, n - size_t(start)) == Settings.imageCrc;
+  *crc = ReferenceCrc(image.data() + start, n - size_t(start));
+  return true;
+}
+
+// Whether the image CRC test passes; an imageCrc of 0 turns it off.
+bool ImageCrcPasses(const std::vector<uint8_t>& file) {
+  if (Settings.imageCrc == 0) return true;
+  uint32_t crc = 0;
+  return ImageCrcOf(file, &crc) && crc == Settings.imageCrc;
 }
 
 bool EndOfDirPasses(const std::vector<uint8_t>& file) {
@@ -81,6 +88,14 @@
   Check((RunGuarded(ImageCrcCheck, RECOVERY_STARTUP) == 0) == ImageCrcPasses(file));
   Check((RunGuarded(EndOfDirCheck, RECOVERY_STARTUP) == 0) == EndOfDirPasses(file));
   Check(EntryPointCheck() == (EntryPointMatches(file) ? 1 : 0));
+  // Arbitrary input hardly ever names its own CRC: with the right one in
+  // place the same image must be accepted.
+  uint32_t crc = 0;
+  if (ImageCrcOf(file, &crc)) {
+    Settings.imageCrc = crc;
+    SysSeek(ArchiveFile, 0, SEEK_FROM_START);
+    Check(RunGuarded(ImageCrcCheck, RECOVERY_STARTUP) == 0);
+  }
   if (ArchiveFile != NO_FILE) SysClose(ArchiveFile);
   ArchiveFile = NO_FILE;
   return 0;
